The loudness survey's tests only use a sound of finite samples that divides exactly into 100 ms blocks. The header promises more: the last block may hold fewer frames, a mean over a stretch is clamped to the source, and samples that are not finite count as 0. Grains take their levels from this survey, so a mistake in any of these would give them wrong levels without a test failing. Please cover a short last block judged by libebur128, plain means that run off either end of the source, and NaN and infinite samples in either channel.

The libebur128 comparison asserts that survey.Blocks() equals energies.size(). BlockEnergySurvey keeps whole blocks only, while SourceLoudness also has a last block that may hold fewer frames. The assertion can therefore hold only for a sound that ends on a block boundary, so that test says nothing about a short last block. The second test ends with MeanEnergy(10.0, 10.0), which is an empty stretch inside the source, and that says nothing about clamping at either end.

A real source rarely has a length that is a multiple of 4410 frames, so the short block is the normal case. The likely mistake there is the divisor. With 1000 frames in the last block, dividing their energy by 4410 instead of 1000 gives a result 4.41 times too small, about 6.4 dB too quiet. The present checks would pass with that mistake. The new check allows 0.01 dB, so it would catch it.

The difficulty is finding a judge for the short block, because BlockEnergySurvey discards what does not fill a block. Recomputing the K-weighting in the test would only compare one implementation of my own with another. Instead I use the fact that silence leaves a filter at rest. With 3410 silent frames put ahead of a sound of 14 * 4410 + 1000 frames, the result is 66150 frames, which is exactly 15 blocks. The sum of those 15 energies, less the sum of the 14 whole blocks measured without the silence, is the energy of the last 1000 frames in units of one block's mean square. Multiplying by 4410 / 1000 turns it into the mean over those frames. The block energies are floats, but their rounding is far below the 0.01 dB tolerance that the existing comparison already uses.

This needs libebur128's energies three times across the file, so I move the three lines that build a BlockEnergySurvey, feed it and take its energies into a helper, ReferenceEnergies, in the anonymous namespace. The existing test calls it and keeps its assertion, its loop and its tolerance, so it checks exactly what it checks today. The subtraction needs std::accumulate from numeric, with 0.0 as the start value so that the floats are summed in double, and the values that are not finite need limits.

The clamping checks fit in the same test, since it has a source whose end falls inside a block. MeanEnergy from 14 * 4410 to 15 * 4410 runs 3410 frames past the end and must equal BlockEnergy(14). MeanEnergy from -4410 to 4410 starts before the source and must equal BlockEnergy(0), where a version that divided by the unclamped length would return half of it. I leave HannEnergy out here, because its comment does not spell out whether the window is fitted to the clamped stretch or to the requested one, and a test should not decide that.

For the samples that are not finite, I compare two surveys: one of a sound with a NaN, a positive infinity and a negative infinity in it, and one of the same sound with 0.0f in those three places. A single NaN that reached the recursive filters would stay in their state and spoil every later block, so comparing all the blocks matters. Comparing with libebur128 at 0.01 dB would be too coarse for the subtler mistake of dropping the whole frame instead of the one sample, because one sample barely moves a block of 4410 frames. The two surveys should run the same arithmetic on the same values, so EXPECT_DOUBLE_EQ is fair and would show that mistake.

The bad samples stand in different blocks, at frames 5000, 50000 and 100000, two on the left and one on the right, so both channels are exercised and the other channel of each frame keeps its noise. I assert the block counts first, so that the loop never asks for a block that one survey lacks. All of these expectations follow from what the headers promise, so the engine itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/source/source_loudness.h"
@@ -31,15 +33,21 @@
     return frames;
 }
 
+// The energies of the sound's whole blocks, as libebur128 measures them.
+std::vector<float> ReferenceEnergies(const std::vector<StereoFrame>& sound)
+{
+    BlockEnergySurvey reference;
+    reference.Add(sound, 0);
+    return reference.TakeEnergies();
+}
+
 }  // namespace
 
 TEST(SourceLoudness, EachBlockHasTheEnergyLibebur128Measures)
 {
     const std::vector<StereoFrame> sound = SteppingSound();
     const SourceLoudness survey(sound);
-    BlockEnergySurvey reference;
-    reference.Add(sound, 0);
-    const std::vector<float> energies = reference.TakeEnergies();
+    const std::vector<float> energies = ReferenceEnergies(sound);
     ASSERT_EQ(survey.Blocks(), energies.size());
     for (std::size_t b = 0; b < energies.size(); ++b)
         EXPECT_NEAR(LoudnessOfMeanSquare(survey.BlockEnergy(b)), LoudnessOfMeanSquare(energies[b]), 0.01) << b;
@@ -63,3 +71,42 @@
     EXPECT_LT(std::fabs(weighted - b), std::fabs(plain - b));
     EXPECT_EQ(survey.MeanEnergy(10.0, 10.0), 0.0);
 }
+
+// A last block of fewer frames has the mean over those it holds, and a stretch
+// that runs off either end of the source is cut to it.
+TEST(SourceLoudness, AShortLastBlockHasTheMeanOverItsOwnFrames)
+{
+    std::vector<StereoFrame> sound = SteppingSound();
+    sound.resize(14 * 4410 + 1000);
+    const SourceLoudness survey(sound);
+    const std::vector<float> whole = ReferenceEnergies(sound);
+    ASSERT_EQ(survey.Blocks(), whole.size() + 1);
+    // The reference keeps whole blocks only: silence put ahead, which leaves
+    // its filter at rest, makes the sound end with one.
+    std::vector<StereoFrame> shifted(4410 - 1000);
+    shifted.insert(shifted.end(), sound.begin(), sound.end());
+    const std::vector<float> padded = ReferenceEnergies(shifted);
+    const double rest = std::accumulate(padded.begin(), padded.end(), 0.0) -
+                        std::accumulate(whole.begin(), whole.end(), 0.0);
+    const double head = survey.BlockEnergy(0);
+    const double tail = survey.BlockEnergy(14);
+    EXPECT_NEAR(LoudnessOfMeanSquare(tail), LoudnessOfMeanSquare(rest * 4410 / 1000), 0.01);
+    EXPECT_NEAR(survey.MeanEnergy(14 * 4410.0, 15 * 4410.0), tail, tail * 1e-9);
+    EXPECT_NEAR(survey.MeanEnergy(-4410.0, 4410.0), head, head * 1e-9);
+}
+
+// Each by itself: the other channel of its frame still counts.
+TEST(SourceLoudness, SamplesThatAreNotFiniteCountAsZero)
+{
+    std::vector<StereoFrame> broken = SteppingSound();
+    std::vector<StereoFrame> silenced = broken;
+    broken[5000].left = std::numeric_limits<float>::quiet_NaN();
+    broken[50000].right = std::numeric_limits<float>::infinity();
+    broken[100000].left = -std::numeric_limits<float>::infinity();
+    silenced[5000].left = silenced[50000].right = silenced[100000].left = 0.0f;
+    const SourceLoudness survey(broken);
+    const SourceLoudness expected(silenced);
+    ASSERT_EQ(survey.Blocks(), expected.Blocks());
+    for (std::size_t b = 0; b < expected.Blocks(); ++b)
+        EXPECT_DOUBLE_EQ(survey.BlockEnergy(b), expected.BlockEnergy(b)) << b;
+}
